Some failures in the window tests are reported badly or not at all. If a looked-up control is missing, or no status text has arrived when one is read, the test program crashes and the remaining tests never run. Several checks also join two conditions, so a failure does not say which one broke, and a failed log check does not show the log. A missing control or status text should count as an ordinary failure of that test. Each joined condition should be reported separately, and message-count and log checks should show what was found. Every present expectation must stay.

These tests pass or fail correctly as long as the windows are nearly right. The trouble starts when something is properly broken. Then some checks end the process instead of recording a failure, and others record one that says too little to act on. Both come from how the checks are written, so the repair belongs here and the program itself needs nothing.

The first cause is the lookup helper `c`. It returns the result of `findChild` directly, which is a null pointer when no child has that name and type, and callers dereference it at once. Take `c<QLabel>(w, "Label4")->text()` in the baud check. If that label were renamed in the form, the call would go through a null pointer, and the run would most likely stop there without naming the label or reaching the later tests.

The second cause is `status.last()`. The spy is a list of received signals, and calling `last()` on an empty list is invalid: Qt asserts in a debug build, and the behaviour is undefined in a release build. In the check of the closed tab, an empty spy is exactly what a window that forgets to emit its status text would produce. The regression the line is meant to catch is therefore the one it cannot report.

The third weakness is the joined condition. `QVERIFY` prints only the expression and that it was false, so `messages.texts().size() == 1 && c<QLineEdit>(w, "Text6")->text().isEmpty()` leaves open whether the message box or the field was wrong. The checks on the receiver and `Timer1`, on the heartbeat timer, on the wait window and on the options of the VX8 window have the same form.

For the missing control I want the failure recorded inside `c`, because that is the one place that knows both the name and the type. `QVERIFY` does not work there: on failure it executes a bare `return`, and `c` has to return a pointer. `QTest::qFail` has no such restriction, since it records the failure and lets the function continue.

The function still has to return something usable. A null pointer would bring the crash back, and `qFatal` would name the control but still end the whole program. Putting a null check before each use would work, but it would bury short tests under repeated guards, and a new lookup could easily omit one. So `c` creates an empty widget of the requested type as a child of the window and returns that. The test is already marked as failed by then, so nothing the stand-in does can turn it into a pass.

The stand-in gets the requested object name for a practical reason. `QTRY_COMPARE` evaluates its expression repeatedly, and the baud check has the lookup inside that expression. Without the name, each poll would record another failure and create another widget. With it, the second lookup finds the first stand-in, so a missing `Label4` gives one message saying that the window has no `QLabel` named "Label4", followed by the ordinary comparison failure on an empty text.

Constructing the widget as `new T(w)` limits `T` to classes with a constructor that takes a parent widget. The line edits, combo boxes, labels, radio buttons and other Qt widgets these tests look up all have one. Because the window is the parent, it also deletes the stand-in. When the control exists, `c` returns the same pointer as before, so a passing run creates no extra widget.

For the status text, a small function returns the text of the last signal, or an empty string while none has come. Suppose the tab change emits nothing. Today `last()` is called on an empty list. With the function, `said` is empty, `endsWith(why)` is false, and the check fails normally. An empty `why` would satisfy `endsWith` for any text, so the check that the tooltip contains the expected advice has to come first, as it does in the joined expression. The two baud and heartbeat comparisons read the text in the same way, and an empty string differs from both texts they expect.

Splitting the joined conditions loses nothing. A failed `QVERIFY` leaves the test function, so the second condition is still evaluated only when the first holds. That order matters where the first operand protects the second: `wait` must be checked before `wait->isVisible()`, and `data` before its `identity()`. The VX8 window comes from a `qobject_cast`, which can also give null, so I check `vx8` itself before looking up its first control.

With the conditions separate, the value can be reported as well. If one message box appears but `Text6` already holds "3", the present line only says that the whole expression was false. The new comparison shows "3" against an empty text. If two boxes appear instead, the count check fails first, and its description gives the count and both texts. I keep the count condition rather than compare the message wording, because the wording is not something these two checks pin down today.

The log checks of the identity test need a similar improvement. They wait for a piece of text in `Text1_3`, and after the time-out they report only the expression. The most useful information is what the log held instead, for example the outcome worded as one that came without an address being set, where the late wording was expected. `QTRY_VERIFY2` waits in the same way and evaluates its description afterwards, so it can print the log as it stands at the end. All three log checks get this, with their expected texts untouched.

I considered splitting the baud test into separate tests, so that one failure would not hide the others. I leave it whole, because its heartbeat part expects the status to be cleared after an earlier action has set one, and a fresh window might behave differently there. That would change what is tested, whereas the present need is only to have failures reported properly.

No new test case seems right for the helpers: a deliberately missing control would have to record a real failure. What can be pinned down is that the existing tests pass with the same expected strings, pages and timer states. It is still worth checking by hand that temporarily misspelling one control name gives a named failure and lets the following tests run.

@@ -22,9 +22,31 @@
     MemorySerialBackend *line = nullptr;
     AppKit *app = nullptr;
 
+    // The control of w with that name. Without one the test fails, naming it, and goes on with an
+    // empty stand-in of the same name, which later look-ups find: the other tests still run.
     template <class T = QWidget> T *c(QWidget *w, const char *name)
     {
-        return w->findChild<T *>(QLatin1String(name));
+        const QLatin1String wanted(name);
+        if (T *control = w->findChild<T *>(wanted))
+            return control;
+        const QString missing =
+            QStringLiteral("%1 has no %2 named \"%3\"")
+                .arg(w->objectName(), QLatin1String(T::staticMetaObject.className()), wanted);
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        auto *standIn = new T(w);
+        standIn->setObjectName(wanted);
+        return standIn;
+    }
+    // The status text sent last to the main window; empty while none has come.
+    static QString lastStatus(const QSignalSpy &status)
+    {
+        return status.isEmpty() ? QString() : status.last().at(1).toString();
+    }
+    // The message boxes so far, counted, for the report of a failed check.
+    static QString spoken(const MessageRecorder &messages)
+    {
+        const QStringList texts = messages.texts();
+        return QStringLiteral("%1 message boxes: %2").arg(texts.size()).arg(texts.join(" | "));
     }
     // The data window on an open memory line, opened the way frmVX8 hands a module over.
     frmZ42COM *open(int startOnData, std::array<bool, 5> flags)
@@ -75,8 +97,11 @@
         QTEST(pages.join(' '), "pages");
         // The closed tab says why and how to get there, and so does the status bar when asked.
         const QString why = tabs->tabToolTip(startOnData ? 2 : 1);
-        QVERIFY(why.contains("请退出本窗口") && status.last().at(1).toString().endsWith(why));
-        QVERIFY(w->exchange().link().receiver() == &w->exchange() && w->Timer1.isActive());
+        QVERIFY2(why.contains("请退出本窗口"), qPrintable(why));
+        const QString said = lastStatus(status);
+        QVERIFY2(said.endsWith(why), qPrintable(said));
+        QVERIFY(w->exchange().link().receiver() == &w->exchange());
+        QVERIFY(w->Timer1.isActive());
     }
 
     void dependentControlsAndScrollBars()
@@ -98,7 +123,8 @@
         c<QScrollBar>(w, "VScroll3")->setValue(-7);
         QCOMPARE(c<QLineEdit>(w, "Text5")->text(), QStringLiteral("7"));
         c<QScrollBar>(w, "VScroll4")->setValue(-3); // type still "无"
-        QVERIFY(messages.texts().size() == 1 && c<QLineEdit>(w, "Text6")->text().isEmpty());
+        QVERIFY2(messages.texts().size() == 1, qPrintable(spoken(messages)));
+        QCOMPARE(c<QLineEdit>(w, "Text6")->text(), QString());
         c<QComboBox>(w, "Combo4")->setCurrentIndex(2);
         c<QScrollBar>(w, "VScroll4")->setValue(-3);
         QCOMPARE(c<QLineEdit>(w, "Text6")->text(), QStringLiteral("3"));
@@ -135,8 +161,7 @@
         w->set_baud();
         QCOMPARE(line->takeWritten(), hex("1A2A3A4A5A6A7A8A F2 01 0B"));
         QTRY_COMPARE(c<QLabel>(w, "Label4")->text(), QStringLiteral("115200bps"));
-        QCOMPARE(status.last().at(1).toString(),
-                 QStringLiteral("模块状态：已写入波特率，模块已确认"));
+        QCOMPARE(lastStatus(status), QStringLiteral("模块状态：已写入波特率，模块已确认"));
         // Wake delays are kept in 400 ms units: the value written is said first; No sends
         // nothing, Yes writes 800 ms and shows it.
         c<QRadioButton>(w, "Option3")->setChecked(true);
@@ -155,11 +180,13 @@
         c<QLineEdit>(w, "Text4")->setText("40000"); // more than the field accepts
         c<QLineEdit>(w, "Text10")->setText("3");
         w->command1(2)->click();
-        QVERIFY(messages.texts().size() == 1 && !w->exchange().HeartbeatTimer.isActive());
-        QCOMPARE(status.last().at(1).toString(), QStringLiteral("模块状态：")); // cleared
+        QVERIFY2(messages.texts().size() == 1, qPrintable(spoken(messages)));
+        QVERIFY(!w->exchange().HeartbeatTimer.isActive());
+        QCOMPARE(lastStatus(status), QStringLiteral("模块状态：")); // cleared
         c<QLineEdit>(w, "Text4")->setText("300");
         w->command1(2)->click(); // the write runs: no way out until it ends
-        QVERIFY(w->exchange().HeartbeatTimer.isActive() && !w->command1(5)->isEnabled());
+        QVERIFY(w->exchange().HeartbeatTimer.isActive());
+        QVERIFY(!w->command1(5)->isEnabled());
     }
 
     // Form10's time-out ends the identity write: a later notice 3 sends nothing, a later outcome
@@ -172,14 +199,16 @@
         QVERIFY(w->exchange().ensureOpen());
         w->exchange().stopAll();          // nothing runs: the data machine listens
         line->inject(hex("3F 01 02 03")); // a refused frame: every byte in the log
-        QTRY_VERIFY(log->toPlainText().contains("接收  3F:01:02:03\n"));
+        QTRY_VERIFY2(log->toPlainText().contains("接收  3F:01:02:03\n"),
+                     qPrintable(log->toPlainText()));
         c<QLineEdit>(w, "Text2")->setText("1");
         c<QLineEdit>(w, "Text3")->setText("012");
         line->takeWritten();
         w->set_slave();
         QCOMPARE(line->takeWritten(), hex("1A2A3A4A5A6A7A8A F4 01 10 12"));
         auto *wait = Windows::findTyped<Form10>();
-        QVERIFY(wait && wait->isVisible());
+        QVERIFY(wait);
+        QVERIFY(wait->isVisible());
         for (int tick = 0; tick < Form10::TimeoutTicks; ++tick)
             wait->onTimer1();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -188,11 +217,13 @@
         QTest::qWait(150);
         QVERIFY(line->takeWritten().isEmpty());
         line->inject(hex("1A2A3A4A5A6A7A8A F4 FA"));
-        QTRY_VERIFY(log->toPlainText().contains("身份地址（等待结束后收到）：设置成功"));
+        QTRY_VERIFY2(log->toPlainText().contains("身份地址（等待结束后收到）：设置成功"),
+                     qPrintable(log->toPlainText()));
         // A status while the module is read, with no identity write in the past, is no late one.
         w->exchange().startRead();
         line->inject(hex("1A2A3A4A5A6A7A8A F4 FC"));
-        QTRY_VERIFY(log->toPlainText().contains("身份地址（未设置身份地址时收到）：设置失败"));
+        QTRY_VERIFY2(log->toPlainText().contains("身份地址（未设置身份地址时收到）：设置失败"),
+                     qPrintable(log->toPlainText()));
         QCOMPARE(messages.texts(), QStringList{"连接超时，可能是网络忙。请少后再试"});
     }
 
@@ -200,7 +231,9 @@
     {
         MessageRecorder messages;
         auto *vx8 = qobject_cast<frmVX8 *>(Windows::get(QStringLiteral("frmVX8")));
-        QVERIFY(!c(vx8, "Option1")->isEnabled() && !c(vx8, "Command1_2")->isEnabled());
+        QVERIFY(vx8);
+        QVERIFY(!c(vx8, "Option1")->isEnabled());
+        QVERIFY(!c(vx8, "Command1_2")->isEnabled());
         line = AppKit::line(vx8->link());
         vx8->command1(0)->click();
         vx8->routine().onTimer8();
@@ -217,7 +250,8 @@
         vx8->command1(2)->click();
         QVERIFY(!Windows::isLoaded(QStringLiteral("frmVX8")));
         auto *data = Windows::findTyped<frmZ42COM>();
-        QVERIFY(data && !data->identity().startOnDataTab);
+        QVERIFY(data);
+        QVERIFY(!data->identity().startOnDataTab);
         QCOMPARE(data->identity().moduleInfo, hex("01 00 80"));
         QVERIFY(data->exchange().link().isOpen()); // the VX8 window's link, handed on
     }
